The undo history benchmarks claim to report what one step takes to record, but their time also covers making the edit itself. For an expensive edit such as an import, the figure therefore says little about the history. The bytes per step are also divided by 100 even when an edit changed nothing and recorded no step. Report the history's own time, and take the byte figures from a history that really holds 100 steps. If the edits keep changing nothing, the benchmark should end with an error. The printed benchmark names may gain the library's `/manual_time` suffix.

The timed loop in `RunHistory` runs `BeginEdit`, the `edit` callback and `EndEdit` in every iteration, and the library charges the whole iteration to the benchmark. Only the first and last of these calls belong to the history. The callback in the middle is the work a user's action would do anyway. So the reported time is the sum of two unrelated costs, and nothing in the output tells them apart.

How much this matters depends on the edit. In `BM_HistorySliderDrag` the callback is one integer assignment, so the figure is nearly right. In `BM_HistoryImport` the callback has a whole import to do, which is probably a large share of the iteration. Take illustrative costs of 2 microseconds for `BeginEdit`, 50 for the edit and 3 for `EndEdit`. The present loop reports 55 microseconds, whereas the history took 5. Doubling the cost of `EndEdit` would move the present figure only from 55 to 58, so a real regression in the history could pass for noise.

The second fault is in the byte counters. The fill loop runs `CUndoHistory::kMostSteps` rounds and ignores what `EndEdit` returns, then `bytes_per_step` divides by `kMostSteps`. `EndEdit` returns false and records nothing when the show did not change, so a round is not necessarily a step. The slider edit sets `settings.visibility` to `i % 101`, which is 0 in round 0. If a fresh show already has a visibility of 0, that round is idle, and rounds 0 to 99 leave 99 steps. The counter then divides the bytes of 99 steps by 100, and `history_bytes` describes a history that is not full, although the comment above the loop says it is. I still have to check the default visibility, but the benchmark should not depend on it.

Both loops need the same thing, namely one recorded step and the time the history spent on it, so I put that into one helper, `RecordStep`. It reads a steady clock around `BeginEdit` and again around `EndEdit`, and adds the two spans. `BeginEdit` stays in the sum because preparing the start of a step is part of what the history costs, and the present loop counts it as well. The helper takes `round` by reference and advances it on every try, so an idle round is passed over and the next value is used.

The library offers `PauseTiming` and `ResumeTiming`, which would fit around the callback with fewer changes. I decide against them because each call reads the library's own timers, including CPU time, and that overhead can be noticeable against a step measured in microseconds. Four steady clock reads per step are cheaper, and `SetIterationTime` passes the sum on directly. The price is that each registration needs `UseManualTime`, which makes the library append `/manual_time` to the printed name. Anything that compares results by name has to expect that suffix.

Manual time has two more consequences. The CPU column still covers the whole iteration, edit included, so the comment on `RunHistory` says that the Time column is the one to read. The library also chooses the iteration count from the manual time, so a benchmark whose edit costs far more than its recording runs longer on the wall clock than before. With the illustrative costs above, half a second of recorded time needs about 100,000 iterations, or roughly 5.5 seconds in all. That is acceptable for a benchmark run by hand.

Passing over idle rounds needs a bound, because an edit that never changes the show would otherwise loop forever. Ten idle rounds in a row are plenty. Two successive slider values always differ, since `i % 101` either goes up by one or wraps from 100 to 0, so at most one slider round at the start can be idle. When the bound is reached, the helper returns a negative number, and `RunHistory` calls `SkipWithError` and returns. A visible error is better than a time for steps that do not exist.

For the slider with a starting visibility of 0, the new fill passes over round 0 and records rounds 1 to 100, so the visibility ends at 100 and the history holds 100 steps. Dividing by `kMostSteps` is then correct, and that line can stay as it is. If the starting visibility is not 0, rounds 0 to 99 all record, and the fill makes the same edits as today. `BM_HistoryCellTyped` writes `100.0f` plus the round number, so a cell gets a new value when its turn comes again, and idle rounds there are unlikely.

The fill uses the same helper and ignores the time it returns beyond checking its sign. I reset `round` to 0 before it, so that the fresh show starts from the same first edit as now, however many iterations the timed loop ran. The three counters keep their names and formulas. Only the number of steps behind them becomes certain.

A check of this change should pin down two things. With an edit that deliberately waits, say for a millisecond, the Time column should stay close to the figure for the same edit without the wait. With an edit whose first round changes nothing, `StepCount` on the filled show should still be 100. An edit that never changes anything should end in the error and not hang.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -23,23 +24,54 @@
   return text;
 }
 
+// The rounds in a row that may change nothing before a benchmark gives up.
+constexpr int kMostIdleRounds = 10;
+constexpr const char* kNothingRecorded = "the edits change nothing, so no step is recorded";
+
+// Records one step, made by the next round of edit that changes the show, and returns the seconds
+// the history took for it: BeginEdit and EndEdit, without the edit between them. A round that
+// changes nothing (a slider set to where it stands) is no step and is passed over; negative when
+// kMostIdleRounds of them follow each other.
+double RecordStep(CShow& show, const std::function<void(CShow&, int)>& edit, int& round, const char* step) {
+  using Clock = std::chrono::steady_clock;
+  for (int tries = 0; tries < kMostIdleRounds; ++tries) {
+    const Clock::time_point begin = Clock::now();
+    show.BeginEdit();
+    const Clock::time_point begun = Clock::now();
+    edit(show, round++);
+    const Clock::time_point edited = Clock::now();
+    const bool recorded = show.EndEdit(step);
+    const Clock::time_point end = Clock::now();
+    if (recorded)
+      return std::chrono::duration<double>((begun - begin) + (end - edited)).count();
+  }
+  return -1;
+}
+
+// Reports the history's own time as manual time: read the Time column, as the CPU column still
+// covers the edits too.
 void RunHistory(benchmark::State& state, const std::function<void(CShow&, int)>& edit, const char* step) {
   CShow show;
   show.maxFrame = MaxFrameForRate(2997);
   int round = 0;
   for (auto _ : state) {
-    show.BeginEdit();
-    edit(show, round++);
-    benchmark::DoNotOptimize(show.EndEdit(step));
+    const double seconds = RecordStep(show, edit, round, step);
+    if (seconds < 0) {
+      state.SkipWithError(kNothingRecorded);
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   // A fresh show with a full history: what a user who made 100 such edits is holding.
   CShow full;
   full.maxFrame = MaxFrameForRate(2997);
   const size_t empty = full.History().HeldBytes();
+  round = 0;
   for (int i = 0; i < CUndoHistory::kMostSteps; ++i) {
-    full.BeginEdit();
-    edit(full, i);
-    full.EndEdit(step);
+    if (RecordStep(full, edit, round, step) < 0) {
+      state.SkipWithError(kNothingRecorded);
+      return;
+    }
   }
   const size_t held = full.History().HeldBytes();
   state.counters["history_bytes"] = static_cast<double>(held);
@@ -50,12 +82,12 @@
 void BM_HistorySliderDrag(benchmark::State& state) {
   RunHistory(state, [](CShow& show, int i) { show.settings.visibility = i % 101; }, "Visibility");
 }
-BENCHMARK(BM_HistorySliderDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistorySliderDrag)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_HistoryCellTyped(benchmark::State& state) {
   RunHistory(state, [](CShow& show, int i) { show.values[i % 4][i % 32] = 100.0f + static_cast<float>(i); }, "Typing");
 }
-BENCHMARK(BM_HistoryCellTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryCellTyped)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_HistoryImport(benchmark::State& state) {
   RunHistory(
@@ -66,7 +98,7 @@
       },
       "Import");
 }
-BENCHMARK(BM_HistoryImport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryImport)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_HistoryAddKeyframe(benchmark::State& state) {
   RunHistory(
@@ -85,7 +117,7 @@
       },
       "Add Keyframe");
 }
-BENCHMARK(BM_HistoryAddKeyframe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryAddKeyframe)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
